When a send is refused, the payment tests mostly check that payment 301 is still approved, and some also look at account 3's directory. A refusal that stored a file name, moved a counter, touched another payment or wrote into a file already there could pass unnoticed. I want the refused-send cases to confirm that payment statuses, stored file names, account counters and the files in account 3's directory are as they were before the send, with a readable account of any difference. Closing the password dialog without pressing OK should be covered in the same way.

The tests around a refused send each decide for themselves what "nothing happened" means. The wrong-password case ends on a file check, `arquivos(kConta).isEmpty()`. The dispatch loop compares `situacao(kPagamento)` with "A" or "E" and then resets the form. The log-problem case goes further and compares `contadores()` with an earlier value. The same promise is therefore checked to a different depth in each test.

The gap is easy to show with values. Suppose a dispatch failure stored PG050300 in NOME_ARQUIVO of payment 301 but left SITUACAO at "A". The present check in the loop reads only SITUACAO, gets "A", and passes. With the wider comparison, the row before reads `pagamento | 301 | A | ` (assuming no name is stored yet) and the row after reads `pagamento | 301 | A | PG050300`, so the test fails and prints both rows.

A second example is the occupied file name. The test creates PG050300.REM empty, cancels the file dialog, and then compares the list of names with that single name. If the refused send had written 240 bytes into the file, the list of names would be the same and the check would pass. If the size is part of the record, the line changes from `arquivo | PG050300.REM | 0 bytes` to `arquivo | PG050300.REM | 240 bytes`, and the test fails. Size is enough here because the file starts out empty, so a hash of the contents would add nothing.

I want one description of the state that a send may change, taken before the attempt and compared afterwards. `retrato()` builds it from three sources: every row of the payment table with its status and stored name, every account's counter, and the files in account 3's directory with their sizes. Reading all payments instead of 301 alone costs one query, and it also catches a refusal that updates the wrong row.

The counters go in per account and not as a sum. `contadores()` adds them into one number, so two opposite movements would cancel out. It still serves the check in the log-problem test, and I leave that check in place, because it states the counter rule directly and the wider comparison does not replace it.

The remaining question is when to take the first picture. I could have each test store it in a local variable, as the log-problem test does with `antes`, but that repeats the same step in each test and leaves room to take it too early, before the test's own UPDATE. `escolhe` is a better moment: the affected tests call it after their set-up and before they press Send. Taking the picture there means that the database and directory preparation of a test is never reported as a change.

The drawback is that `escolhe` now does something its name does not say, so the comment inside it has to state it. A test that forgets to call it is not silently excused. The stored picture would then be empty, and each current line would count as new, so the comparison would fail instead of passing on nothing.

For the result I prefer text to a boolean. `mudancas()` returns the lines that disappeared, marked with a minus, and the lines that appeared, marked with a plus, and returns an empty string when the two pictures agree. I return `std::string` and not `QStringList` because GoogleTest prints a standard string legibly, while a Qt string may come out as a sequence of characters. A failure should name the row that moved without a debugger.

Reading several rows needs a little more than `valor`, which the fixture uses for single values. The fixture already holds `con_`, and `Connection::prepare` gives a statement with `step`, `columnCount` and `column`, so a small helper can turn each row into one line. That interface maps the schema-qualified names, so the queries can be written as the tests' UPDATE statements are. A null becomes an empty text, which is still distinct from any stored file name.

The dispatch loop is the place to prove that the comparison is not blind. Its refused names must give an empty result, and the one accepted name must give a non-empty one, since a successful send moves SITUACAO from "A" to "E". I tie both to `c.gera` in a single expectation and stream the differences into the message. If the queries ever returned no rows at all, a refused case could pass vacuously, but the accepted case rests on a real difference.

The missing-directory test needs some thought, because it points account 3 at /nao/existe/. The directory helper gives the path as stored, so the picture lists a directory that does not exist. `QDir::entryList` answers an empty list for that, both before and after, so the comparison there rests on the payments and the counters. The UPDATE that changes the path runs before `escolhe`, and the path itself is not in the picture anyway.

The log-problem tests need one exclusion. The refusal there writes rows to the remittance log, and that is wanted behaviour, so the log table must stay out of the picture. For the same reason I keep the description in terms of payments, counters and files, and do not claim that the database as a whole is untouched.

Closing the password dialog is the simplest refusal, and it deserves the full comparison too. I add a test that closes it once with an empty field and once with the correct password typed but OK never pressed. The second case is the more interesting one: a valid password in the field must not be enough to send. Both cases also check that the script was consumed, that 301 is still approved, and that 301 is still the current row. I limit this to the Send button, because the cancellation path has its own rules about what it restores.

No existing expectation goes away. The narrower checks stay beside the new one because they document the main point of each test. The production side needs no change if it already behaves as the tests' messages suggest. The one thing I infer is that NOME_ARQUIVO is written only after a file has been verified, which is probably so, and it is the rule that these cases should pin down.

@@ -56,7 +56,13 @@
     }
     // This places the list's cursor on the payment. It fails the test when the loaded list lacks
     // it, as it does for 301 once 301 has been sent.
-    void escolhe(int pagamento) { ASSERT_TRUE(form_->Q_Pagamento.Locate(QStringLiteral("SEQUENCIAL_PAGAMENTO"), pagamento)); }
+    void escolhe(int pagamento)
+    {
+        // The state before the send is recorded here, after the test's own set-up and before it
+        // presses a button; mudancas() compares with it.
+        antes_ = retrato();
+        ASSERT_TRUE(form_->Q_Pagamento.Locate(QStringLiteral("SEQUENCIAL_PAGAMENTO"), pagamento));
+    }
     // The password dialog: types the password and presses OK; closes it if it stayed open.
     void digitaSenha(const QString& senha)
     {
@@ -88,7 +94,54 @@
             .toLongLong();
     }
 
+    // One line for each row of the query: the label, then the row's values. A null shows as an
+    // empty text.
+    QStringList linhas(const QString& rotulo, const QString& consulta)
+    {
+        QStringList saida;
+        const auto s = con_->prepare(consulta);
+        while (s->step()) {
+            QStringList valores{rotulo};
+            for (int i = 0; i < s->columnCount(); ++i) valores << s->column(i).toString();
+            saida << valores.join(QStringLiteral(" | "));
+        }
+        return saida;
+    }
+    // What a send may change: the status and file name of every payment, every account's counter
+    // and the files of account 3's directory with their sizes. The remittance log is left out,
+    // because a refused send may rightly write to it.
+    QStringList retrato()
+    {
+        QStringList r = linhas(QStringLiteral("pagamento"),
+                               QStringLiteral("select SEQUENCIAL_PAGAMENTO, SITUACAO, NOME_ARQUIVO from "
+                                              "KELTO_FIN.PAGAMENTO_ELETRONICO order by SEQUENCIAL_PAGAMENTO"));
+        r += linhas(QStringLiteral("contador"),
+                    QStringLiteral("select SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_PAGA_ELETRONICO from "
+                                   "KELTO_FIN.PARAMETRO_PAGAMENTO_ELETRONICO order by SEQUENCIAL_CONTA_CORRENTE"));
+        const QString pasta = dirRemessa(kConta);
+        const QStringList nomes = arquivos(kConta);
+        for (const QString& nome : nomes) {
+            const qint64 tamanho = QFile(pasta + nome).size();
+            r << QStringLiteral("arquivo | ") + nome + QStringLiteral(" | ") + QString::number(tamanho) + QStringLiteral(" bytes");
+        }
+        return r;
+    }
+    // The differences since the last escolhe(): "- " before a line that is gone, "+ " before a
+    // new one, and an empty text when nothing changed. A std::string, so that a failed check
+    // prints it legibly.
+    std::string mudancas()
+    {
+        const QStringList depois = retrato();
+        QStringList d;
+        for (const QString& linha : std::as_const(antes_))
+            if (!depois.contains(linha)) d << QStringLiteral("- ") + linha;
+        for (const QString& linha : depois)
+            if (!antes_.contains(linha)) d << QStringLiteral("+ ") + linha;
+        return d.join(QStringLiteral("\n")).toStdString();
+    }
+
     std::unique_ptr<TF_Enviar_Pagamento_Banco> form_;
+    QStringList antes_;  // retrato() as the last escolhe() found it
 };
 
 // Each case reconnects as its user before opening a fresh list, so the buttons reflect that user's
@@ -195,6 +248,31 @@
     EXPECT_EQ(roteiro.pending(), 0);
     EXPECT_EQ(situacao(kPagamento), QStringLiteral("A"));
     EXPECT_TRUE(arquivos(kConta).isEmpty());
+    // No stored name, counter or other payment moved either.
+    EXPECT_EQ(mudancas(), "");
+}
+
+// Closing the password dialog without OK sends nothing, even with the right password typed in it,
+// and the payment stays the current one.
+TEST_F(EnvioPagamento, APasswordDialogClosedWithoutOkChangesNothing)
+{
+    for (const QString& senha : {QString(), kSenhaDemo}) {
+        SCOPED_TRACE(senha.isEmpty() ? "nada digitado" : "senha digitada");
+        abreLista();
+        escolhe(kPagamento);
+        // digitaSenha would press OK, so the dialog is driven here.
+        roteiro.modal([senha](ui::Form& f) {
+            auto& s = static_cast<TF_Enviar_Pagamento_Banco_Senha&>(f);
+            s.Edit1->setText(senha);
+            s.B_Cancela->click();
+        });
+        form_->b_enviar->click();
+        EXPECT_EQ(roteiro.pending(), 0);
+        EXPECT_EQ(situacao(kPagamento), QStringLiteral("A"));
+        EXPECT_EQ(mudancas(), "");
+        EXPECT_EQ(form_->Q_Pagamento.FieldByName(QStringLiteral("SEQUENCIAL_PAGAMENTO")).AsVariant().toInt(), kPagamento);
+        form_.reset();
+    }
 }
 
 TEST_F(EnvioPagamento, CancellationReturnsThePaymentToApproved)
@@ -240,6 +318,10 @@
         form_->b_enviar->click();
         EXPECT_EQ(roteiro.pending(), 0);
         EXPECT_EQ(situacao(kPagamento), c.gera ? QStringLiteral("E") : QStringLiteral("A"));
+        // A refused name leaves nothing behind. The accepted one must show differences, which
+        // proves that the comparison does see a send.
+        const std::string diferencas = mudancas();
+        EXPECT_EQ(diferencas.empty(), !c.gera) << diferencas;
         // Each case reopens the list, so the next send reads the name just stored.
         form_.reset();
     }
@@ -275,6 +357,8 @@
     EXPECT_TRUE(arquivos(kConta).isEmpty());
     // A refused send advances no account's counter and writes no file.
     EXPECT_EQ(contadores(), antes);
+    // Nor does it store a file name or touch another payment.
+    EXPECT_EQ(mudancas(), "");
 }
 
 // A refused send leaves the password dialog open for the clerk, but without the password: it has
@@ -307,6 +391,8 @@
     EXPECT_TRUE(aberto);
     // An empty string means the password field was cleared after the refusal.
     EXPECT_EQ(ficou, QString());
+    // The dialog stayed open after the refusal, but the refused send left nothing behind.
+    EXPECT_EQ(mudancas(), "");
     EXPECT_EQ(situacao(kPagamento), QStringLiteral("A"));
 }
 
@@ -362,6 +448,8 @@
     EXPECT_EQ(roteiro.pending(), 0);
     EXPECT_EQ(situacao(kPagamento), QStringLiteral("A"));
     EXPECT_EQ(arquivos(kConta), QStringList{QStringLiteral("PG050300.REM")});
+    // The sizes are compared too: the file that held the name is still empty, not written over.
+    EXPECT_EQ(mudancas(), "");
 }
 
 // The name part of the path is upper-cased on disk; NOME_ARQUIVO holds that name, so the file
@@ -432,6 +520,9 @@
     form_->b_enviar->click();
     EXPECT_EQ(roteiro.pending(), 0);
     EXPECT_EQ(situacao(kPagamento), QStringLiteral("A"));
+    // The stored directory does not exist, so no file is listed before or after; the payments and
+    // the counters are what is compared here.
+    EXPECT_EQ(mudancas(), "");
 }
 
 // The dialog is built without a list or a fixture. RetZero pads on the left with zeros up to the
